The set-up status line can appear when it should not. If a step ends just as a redraw falls due, the erased line may come back and go on counting a wait that is over. If another step starts at that moment, its line may show at once instead of after a full period. The redraws also slip a little later each time, so on a busy machine the seconds shown can skip a number. A stopped count must stay stopped, and redraws must keep to whole periods from the step's start. Wording and default period stay the same.

The status line is driven by one `steady_timer`. `arm` sets it to expire after `period` and waits on it. When the wait completes without an error and the state still exists, the handler sets `showing`, draws the text and calls `arm` again. `stop` cancels the timer and, if `showing` was set, erases the line. Two things go wrong with this loop, and both concern when a redraw is allowed to happen.

The first problem is that `stop` relies on `timer.cancel()` alone. In Asio, `cancel` aborts only waits that are still pending. If the timer has already expired and its handler is queued, `cancel` can no longer reach that handler, and it runs later with a successful `error_code`. The test `if (ec || !state) return;` then lets it through, because `ec` is clear and the clock object may well still exist.

Suppose `stop` is called 12 s into a wait while the tick for that second is already queued. Today `stop` erases the line and clears `showing`. The queued handler then runs, sets `showing` to true, draws 12 s again and arms the timer. One period later the line says 13 s, and it goes on like this until something stops the clock again. The user sees a count for a step that has finished, possibly below the message that reports its success.

The case where another step starts straight away is milder but still wrong. The stale handler reads the fields of the new step, so it draws that step's line at about 0 s, although the comment on `arm` promises that the first line comes after a full period. Its own call to `arm` also replaces the wait that the new step has just set up, because setting a new expiry cancels the pending wait. A step shorter than a period can therefore flash a line that it should never show.

To fix this, each handler has to know which count it belongs to. I give the state a `count` number that `stop` increments before it cancels, and the handler captures the value that was current when it was armed. If the two differ when the handler runs, it returns without drawing or arming. Testing `showing` instead would not work: it is legitimately false before the first tick, so it cannot tell a stopped count from one that has drawn nothing yet. A boolean for "running" would fail too, because a stop followed by a start sets it back to true before the stale handler looks at it. Replacing the whole `State` on each start would also separate the counts, but it would build a new timer for every step, and a plain `stop` would still need a way to disown the old state.

The second problem is the cadence. `expires_after(period)` is called from within the handler, after the drawing, so each delay is added to all later ticks. The waited time itself is right, since it is measured from `started`, but the moments at which it is sampled drift. With a period of 1 s and handlers that run 25 ms late each time, the 39th tick falls at 39.975 s and shows 39 s. The 40th falls at 41.0 s and shows 41 s, so 40 s never appears.

I therefore compute the next wait from the step's start. `until_next_tick` takes the time waited so far and returns `period - waited % period`. In the same example the 40th tick comes at about 40.025 s, shows 40 s and arms the timer for 0.975 s, which leads to 41 s. If a tick is held up until 3.4 s, it shows 3 s and the next one is due at 4 s, whereas today it would be due at about 4.4 s. Missed ticks are not replayed in a burst, because the remainder always points to the next whole period.

`arm` takes the time afresh instead of reusing the value that was drawn, so time spent writing to a slow terminal is included. For a step that has just started, the remainder is practically zero and the wait is a full period, which keeps the rule about the first line. The expiry cannot fall before the whole period it aims at, because `expires_after` adds the remainder to a time read slightly later. A tick therefore does not show the previous second by mistake. A period of zero or less has no whole periods to aim at, and the remainder would divide by zero, so in that case the period is passed on as it is, just as happens now.

I also move the drawing out of the lambda into a `tick` member. The handler then only decides whether it may still act, and `tick` draws and arms. The weak pointer stays, since a pending wait must not keep the state alive. The counter needs no atomic, because the timer and the flag beside it already assume that handlers and calls do not run concurrently. The comment at the top of the file has to mention both rules, since it describes how ticks and stopping work.

A test for the first problem can be deterministic. It arms a second timer on the same `io_context` with a slightly earlier expiry, whose handler calls `stop`, sleeps past both expiries and only then runs the context. Nothing should reach standard output afterwards. A variant that calls `start` with another step in that handler should show no line before a full period has passed. For the cadence, a test can block the context for a period and a half and check that the following redraw comes near a whole period from the start, with a generous tolerance because it depends on real time.

@@ -1,12 +1,16 @@
 /*
  * Redraws a status line once per period while a step waits, by a timer whose handler arms it
  * again. Starting a step ends the count before it and notes the step, its limit and the time; each
- * tick builds the text from these. Stopping cancels the timer and erases the line, and the
- * destructor does the same.
+ * tick builds the text from these. Ticks aim at whole periods from the start of the step, however
+ * late the one before them ran. Stopping ends the count, cancels the timer and erases the line,
+ * and the destructor does the same; a tick that was already queued by then belongs to a count that
+ * is over, and draws nothing.
  */
 #include "cli/setup_clock.hpp"
 
 #include <boost/asio/steady_timer.hpp>
+#include <cstdint>
+#include <utility>
 
 #include "base/console.hpp"
 
@@ -24,6 +28,14 @@
     case connect::Step::forward: return "opening the ports";
   }
   return "waiting";
+}
+
+// The time left until the next whole period of a step that has waited for `waited`: after 2.3 s,
+// with a period of 1 s, it is 0.7 s. Exactly on a whole period it is a full one.
+std::chrono::nanoseconds until_next_tick(std::chrono::nanoseconds waited, std::chrono::nanoseconds period) {
+  // Such a period has no whole multiples to aim at, and zero would divide by zero below.
+  if (period.count() <= 0) return period;
+  return period - waited % period;
 }
 
 // Cuts fractions off: 1.9 s shows as "1 s".
@@ -50,22 +62,32 @@
   connect::Step step = connect::Step::servers;
   std::chrono::nanoseconds limit{};
   std::chrono::steady_clock::time_point started;
+  // The number of the current count. Stopping moves it on, and a handler armed under an older
+  // number does nothing.
+  std::uint64_t count = 0;
   // True once a tick has drawn the line, so that stopping erases nothing that this clock did not
   // write.
   bool showing = false;
 
-  // The first line comes after a full period, so a shorter step shows none. The handler holds a
-  // weak pointer: a pending wait must not keep the state alive.
+  // Draws the line as it stands now and arms the timer for the next one.
+  void tick(const std::shared_ptr<State>& self) {
+    showing = true;
+    // Measured from the start and not by counting ticks, so late ticks add no error.
+    const auto waited = std::chrono::steady_clock::now() - started;
+    console::show_status(setup_clock_text(step, waited, limit));
+    arm(self);
+  }
+
+  // The first line comes after a full period, so a shorter step shows none. The time is read again
+  // here, after any drawing, so that neither a late handler nor a slow terminal pushes the later
+  // ticks back. The handler holds a weak pointer: a pending wait must not keep the state alive.
   void arm(const std::shared_ptr<State>& self) {
-    timer.expires_after(period);
-    timer.async_wait([weak = std::weak_ptr<State>(self)](boost::system::error_code ec) {
+    const auto waited = std::chrono::steady_clock::now() - started;
+    timer.expires_after(until_next_tick(waited, period));
+    timer.async_wait([weak = std::weak_ptr<State>(self), armed = count](boost::system::error_code ec) {
       const auto state = weak.lock();
-      if (ec || !state) return;
-      state->showing = true;
-      // Measured from the start and not by counting ticks, so late ticks add no error.
-      const auto waited = std::chrono::steady_clock::now() - state->started;
-      console::show_status(setup_clock_text(state->step, waited, state->limit));
-      state->arm(state);
+      if (ec || !state || state->count != armed) return;
+      state->tick(state);
     });
   }
 };
@@ -86,6 +108,9 @@
 }
 
 void SetupClock::stop() {
+  // Cancelling reaches only a wait that is still pending. The handler of one that has expired is
+  // already queued and comes without an error; the new number tells it that its count is over.
+  ++state_->count;
   state_->timer.cancel();
   // The exchange resets the flag, so a second stop, such as the destructor's, leaves the terminal
   // alone.
